The keyboard focus ring goes wrong around an edge-to-edge control inside a scrolled area. The ring stands on an ancestor outside that area, so it is drawn around parts of the control that are scrolled away, or around nothing at all. The ring should enclose just the part still in view, stay open on a side that is cut off, and disappear while the control is fully scrolled out; ringedWidget() and ringWidget() then return null. The pinned ring has a similar fault: it stays on screen when its control is hidden. It should hide and return with the control, yet stay hidden if its owner hid it.

The fault in the shared ring comes from how place() picks a parent for it. It starts at the control's parent with the control's geometry grown by kOffset, and climbs while that box does not fit into host->rect(). Each step translates the box by the host's position and moves up. This is what lets an edge-to-edge control show a ring at all, but once a host has been passed over, its edges no longer count for anything.

For an ordinary parent that is harmless, because the control normally lies inside it. In a scrolled area it is not. Qt cuts a child at the edges of its parent, so the control is trimmed by the viewport, while the ring has climbed out and is a child of something further up. Nothing trims the ring there, and raise() puts it on top of whatever stands beside the viewport.

Take an offset of 3 and a 100×30 control at (0, 200) that fills the width of a 100×600 content widget. The content is scrolled to (0, -210) in a 100×150 viewport, which stands at (10, 40) in a 300×300 parent. The box starts as (-3, 197, 106×36), becomes (-3, -13, 106×36) in the viewport and ends as (7, 27, 106×36) in the parent, where it fits. The viewport begins at y 40, so the top 13 pixels of the ring are drawn over whatever lies above it.

Scrolled further, to (0, -260), the control lies entirely above the viewport. The present loop still carries the box upwards, to y -23 in that parent and then on to the next ancestor if there is one. It ends with a ring shown around an area where the control cannot be seen.

The climb therefore has to carry two rectangles: the control as it is, and the part of it that the hosts passed over still let through. At each host that is too small, the second one is intersected with the host's rect before both are translated. In the first example the control becomes (10, 30, 100×30) in the parent and its visible part becomes (10, 40, 100×20).

The ring's geometry follows from comparing those two. A side the control still has gets the usual offset, and a side that has been cut ends exactly at the cut. That gives (7, 40, 106×23) here. The complete outline remains (7, 27, 106×36), and the ring draws it at (0, -13) in its own coordinates, so the painter clips the top off and the outline stays open there.

I prefer the open side to closing a smaller outline around the visible part. A closed ring would claim that the control ends at the viewport's edge, while an open one shows that it continues. The other obvious option, keeping the ring on the control's own parent so that Qt clips it, brings back the problem that the climb exists to solve, since an edge-to-edge control leaves no room for the ring there.

The fit test should use the trimmed box as well. Otherwise a long control that is mostly scrolled away would push its ring to a far higher ancestor than the visible part needs. For a control that no passed host cuts, the trimmed box equals the old one at every step, so the chosen host and the ring's geometry stay as they are today.

When the intersection is empty, the climb can stop at once, and place() hides the ring. The widgets passed so far still have to go into watched_, including the host that cut the control off. Scrolling back moves the content widget, which is one of them, and that event runs place() again. Anything above the cutting host cannot bring the control back into that host, so there is no reason to climb further.

I want the calculation in a helper of its own that returns the host, the two rectangles and the hosts passed. place() then keeps the decision and the bookkeeping. The offset goes in as an argument, which leaves the helper with nothing but geometry. Ring needs to hold its outline separately from its widget rect, because paintEvent currently draws around rect() and would close the cut side. It also has to repaint explicitly: when a tall control is cut at both top and bottom, scrolling shifts the outline while the ring's geometry stays the same. In place() I reach that operation through a cast to Ring, which is sound because place() fills ring_ with a new Ring.

The pinned ring has the same kind of fault for a simpler reason. Its filter reacts to Move and Resize alone, and the ring is a sibling of the control, so hiding the control leaves the ring standing. With a control at (10, 10, 80×24) and an offset of 3, the ring remains at (7, 7, 86×30) around an empty spot. ShowToParent and HideToParent are the right events here, because they report that the control itself was shown or hidden. If a common ancestor is hidden, the ring disappears with it anyway.

Simply calling show() whenever the control comes back would be wrong, though. pinAround() returns the ring, and a caller can hide it on its own account. Ring can remember what its owner last asked for by overriding setVisible(), which show() and hide() both go through, and the actual visibility is that wish combined with the control not being hidden. An owner's hide() then survives the control going away and returning, even when it is called in between. The shared ring has no pinned control, so its visibility requests pass straight through.

This also settles a control that is hidden when it gets pinned. The ring->show() in pinAround() records the wish, and the ring appears with the control. isHidden() is the right question to ask, not isVisible(), because a control whose window has not been shown yet is usually not hidden, and its ring should appear together with the window.

Tests should pin down the geometry (7, 40, 106×23) for the first example, and null from both ringedWidget() and ringWidget() at the second scroll position, with the ring back after scrolling up again. A control that fills its parent without being cut should keep its full ring. For the pinned ring I would cover hiding and showing the control, hiding the ring first and then cycling the control, and pinning a hidden control. Any caller that relies on a pinned ring staying up without its control still has to be checked, though that is probably not intended anywhere.

@@ -2,10 +2,11 @@
  * Tracks the focused widget through one event filter on the application object and keeps an
  * outline widget placed around it. Key presses and pointer presses flip keyboard_, focus events
  * set target_ through follow() or clear it through drop(), and place() alone decides whether and
- * where the ring shows. place() also fills watched_ with the widgets whose geometry the ring
- * depends on, and their move, resize, show, hide and enable events run it again. The pinned ring
- * uses the same Ring class but follows its control through its own filter, apart from this shared
- * state.
+ * where the ring shows. The geometry comes from ringPlacement(), which keeps the ring to the part
+ * of the control that the ancestors between control and ring leave visible. place() also fills
+ * watched_ with the widgets whose geometry the ring depends on, and their move, resize, show, hide
+ * and enable events run it again. The pinned ring uses the same Ring class but follows the
+ * geometry and the visibility of its control through its own filter, apart from this shared state.
  */
 #include "varnel/ui/kit/kav_focus_ring.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -48,6 +50,57 @@
            !drawsOwnFocus(widget);
 }
 
+// Where a ring has to stand. Both rectangles are in the coordinates of `host`.
+struct RingPlacement {
+    // Null when no part of the control can be seen.
+    QWidget *host = nullptr;
+    // The complete outline, as if nothing cut the control off.
+    QRect frame;
+    // The part of `frame` that may be drawn.
+    QRect shown;
+    // The ancestors below `host` that had no room for the ring, innermost first.
+    QList<QWidget *> passed;
+};
+
+// The box of a ring around `seen`, the visible part of `control`. A side that the control still has
+// gets the offset; a side that was cut off ends at the cut, so the ring does not reach past it.
+QRect ringBox(const QRect &control, const QRect &seen, int offset)
+{
+    return seen.adjusted(seen.left() == control.left() ? -offset : 0, seen.top() == control.top() ? -offset : 0,
+                         seen.right() == control.right() ? offset : 0,
+                         seen.bottom() == control.bottom() ? offset : 0);
+}
+
+// Finds the nearest ancestor with room for the ring, so an edge-to-edge control still shows it.
+// `target` must have a parent.
+RingPlacement ringPlacement(QWidget *target, int offset)
+{
+    RingPlacement placement;
+    QWidget *host = target->parentWidget();
+    QRect control = target->geometry();
+    QRect seen = control;
+    QRect box = ringBox(control, seen, offset);
+    // With an offset of 3, a 100×30 control filling its host gives the box (-3, -3, 106×36); if
+    // that host stands at (10, 10) in its parent, the box becomes (7, 7, 106×36). The climb ends at
+    // a window even when the box still does not fit.
+    while (!host->rect().contains(box) && host->parentWidget() && !host->isWindow()) {
+        placement.passed << host;
+        // Qt cuts the control at the edges of this host, but not a ring that stands further up, so
+        // the cut has to be carried along. A scrolled viewport is the usual case.
+        seen &= host->rect();
+        if (seen.isEmpty())
+            return placement;
+        control.translate(host->pos());
+        seen.translate(host->pos());
+        host = host->parentWidget();
+        box = ringBox(control, seen, offset);
+    }
+    placement.host = host;
+    placement.frame = control.adjusted(-offset, -offset, offset, offset);
+    placement.shown = box;
+    return placement;
+}
+
 } // namespace
 
 // Only stores a dynamic property; a ring already on screen takes it into account the next time
@@ -74,7 +127,25 @@
         kavRepaintOnThemeChange(this);
     }
 
-    // Stays around `control` (a sibling) from now on.
+    // Draws the part `shown` of the outline `frame`, both in the parent's coordinates. Where
+    // `shown` stops short of the frame, the outline runs off that side and stays open.
+    void surround(const QRect &frame, const QRect &shown)
+    {
+        frame_ = frame.translated(-shown.topLeft());
+        setGeometry(shown);
+        // The frame can slide along under an unchanged geometry, which by itself repaints nothing.
+        update();
+    }
+
+    // show() and hide() end up here. The owner's wish is kept apart from the actual state, so a
+    // pinned ring that its owner has hidden does not come back with the control.
+    void setVisible(bool visible) override
+    {
+        wanted_ = visible;
+        applyVisibility();
+    }
+
+    // Stays around `control` (a sibling) from now on, and is hidden while the control is.
     void pin(QWidget *control)
     {
         pinned_ = control;
@@ -86,9 +157,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A match with a live `watched` also proves pinned_ is not null, which follow() relies on.
+        if (watched == pinned_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            // These two come when the control itself is shown or hidden. When a common ancestor is,
+            // the ring goes along as its child.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                applyVisibility();
+                break;
+            default:
+                break;
+            }
+        }
         // Returning false lets the control handle its own event.
-        if (watched == pinned_.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            follow();
         return false;
     }
 
@@ -100,8 +185,9 @@
         p.setPen(QPen(kav().accent, w));
         p.setBrush(Qt::NoBrush);
         // The pen is centred on its path, so the path moves in by half the width to keep the whole
-        // stroke inside the widget; with a width of 2 that is 1 px on each side.
-        p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), KavFocusRingMetrics::kRadius,
+        // stroke inside the frame; with a width of 2 that is 1 px on each side. A frame larger than
+        // the widget is clipped by the painter, which leaves the cut sides open.
+        p.drawRoundedRect(QRectF(frame_).adjusted(w / 2, w / 2, -w / 2, -w / 2), KavFocusRingMetrics::kRadius,
                           KavFocusRingMetrics::kRadius);
     }
 
@@ -109,11 +195,24 @@
     void follow()
     {
         const int offset = KavFocusRingMetrics::kOffset;
-        setGeometry(pinned_->geometry().adjusted(-offset, -offset, offset, offset));
+        // The ring shares its parent with the control, so Qt cuts both at the same edges.
+        const QRect box = pinned_->geometry().adjusted(-offset, -offset, offset, offset);
+        surround(box, box);
         raise();
     }
 
+    // isHidden() and not isVisible(): a control whose window is not shown yet is not hidden, and
+    // its ring appears together with the window. Without a pinned control the wish alone counts.
+    void applyVisibility()
+    {
+        QWidget::setVisible(wanted_ && !(pinned_ && pinned_->isHidden()));
+    }
+
     QPointer<QWidget> pinned_;
+    // The complete outline in the ring's own coordinates; it may reach beyond rect().
+    QRect frame_;
+    // What the last show() or hide() on the ring asked for.
+    bool wanted_ = false;
 };
 
 QWidget *KavFocusRing::pinAround(QWidget *control)
@@ -125,6 +224,7 @@
     // The ring is a child of the control's parent, not of the control, so the control's end has to
     // be tied to it explicitly.
     QObject::connect(control, &QObject::destroyed, ring, &QObject::deleteLater);
+    // Around a hidden control this only records the wish; the ring then appears with the control.
     ring->show();
     return ring;
 }
@@ -153,6 +253,8 @@
     QCoreApplication::instance()->installEventFilter(ring);
 }
 
+// Null as well while the target has the focus but is scrolled out of view, since place() hides the
+// ring then.
 QWidget *KavFocusRing::ringedWidget() const
 {
     return ring_ && ring_->isVisible() ? target_.data() : nullptr;
@@ -198,6 +300,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::EnabledChange:
+        // Scrolling arrives here as the move of an ancestor that the ring has passed over.
         // The ring and its host are not in watched_, so the events that place() causes by moving
         // and showing the ring do not call it again.
         if (target_ && watched->isWidgetType() &&
@@ -240,20 +343,19 @@
             ring_->hide();
         return;
     }
-    // Stand on the nearest ancestor with room for the ring, so an edge-to-edge control still
-    // shows it.
-    const int offset = KavFocusRingMetrics::kOffset;
-    QWidget *host = target->parentWidget();
-    QRect box = target->geometry().adjusted(-offset, -offset, offset, offset);
+    const RingPlacement placement = ringPlacement(target, KavFocusRingMetrics::kOffset);
+    // Each host passed over is watched, since its move shifts the ring and its size can cut the
+    // control off.
     watched_ = {target};
-    // Each host passed over is watched, since its move shifts the ring too, and its position is
-    // added before stepping up. With an offset of 3, a 100×30 control filling its host gives the
-    // box (-3, -3, 106×36); if that host stands at (10, 10) in its parent, the box becomes (7, 7,
-    // 106×36). The climb ends at a window even when the box still does not fit.
-    while (!host->rect().contains(box) && host->parentWidget() && !host->isWindow()) {
-        watched_ << host;
-        box.translate(host->pos());
-        host = host->parentWidget();
+    for (QWidget *passed : placement.passed)
+        watched_ << passed;
+    QWidget *host = placement.host;
+    if (!host) {
+        // Nothing of the control is in view. The host that cut it off is among the watched ones, as
+        // is everything that moves inside that host, so scrolling back runs this again.
+        if (ring_)
+            ring_->hide();
+        return;
     }
     // A ring belongs to one host and is rebuilt for another. If the old host was destroyed, the
     // ring went with it, ring_ is null and the delete does nothing.
@@ -261,10 +363,9 @@
         delete ring_.data();
         ring_ = new Ring(host);
     }
-    ring_->setGeometry(box);
+    static_cast<Ring *>(ring_.data())->surround(placement.frame, placement.shown);
     ring_->show();
     ring_->raise();
-    ring_->update();
 }
 
 } // namespace varnel::ui
